The channel table can hand out an input channel's raw bytes, the size of its file, and text fields as views. The channel tests exercise none of these calls. A dropped block, a look that used up bytes, or a size reported for a pipe would therefore go unnoticed here.

We want tests that pin down byte reads on small files, large files and pipes, and how they mix with line reads. They should also cover the reported file size, the end of the data for field views, and the refusal of byte, view and number reads on an output channel.

The table's input side has two layers. One follows the field and line rules, through ReadTextField, ReadNumberField and ReadWholeLine. The other gives the file as it is, through PeekBytes, ReadBytes and PassOver, with FileSize and NextTextFieldView beside them. The tests hold the first layer firmly but leave the second alone, so a fault there would first show in whatever code relies on it.

The failures worth guarding against are quiet ones. A byte read that loses its place at a block boundary still returns plausible bytes. A PeekBytes that counted its bytes as taken would only shift a later position. Neither necessarily throws, so the tests have to compare whole contents and exact counts instead of checking that a call succeeds.

ReadBytes takes a buffer and a capacity and returns a count. I assume it may return fewer bytes than asked for, because its declaration promises nothing stronger. Each test would therefore need the same loop, so I put that loop in a small helper, TakeBytes, which gathers a given number of bytes into one string. Its buffer has room for 7 bytes, so even a short text needs several calls and a line end can fall between two of them.

TakeBytes never asks for more than is still wanted, and it stops if a call gives 0. That second condition matters when something is broken: the comparison then fails on a short text, and the test does not loop for ever. It also means that the tests need not settle what ReadBytes does when it is called after the last byte. They ask AtEndOfData about that, a question the table already answers.

For bytes without rules I use a file holding leading blanks, a quoted part with a comma in it, an empty line, and a last line without a line end. Those are the characters that a read by fields or lines could treat specially. The expected result is the file's text, unchanged, and BytesTaken equal to its size.

The mixed case starts from the bulletin text, whose lines take 13, 10 and 9 bytes with their CR LF. After one ReadWholeLine the count is 13. Taking 3 bytes then gives "1 2" and moves the count to 16, and the next ReadWholeLine returns "5544U" and moves it to 23. A byte read that started at the wrong place, or a line read that ignored it, would change one of those values.

Looking ahead needs its own test, because PeekBytes must leave the position alone while PassOver must move it. After the first line I look, compare the view with the same stretch of the known text, and check that BytesTaken is still 13. Passing over 2 bytes then makes the rest of the line "25544U", with the count at 23 once it is read. I do not require the view to reach the end of the file, since how much one look shows is the reader's own affair; I only require that it holds the 2 bytes I pass over.

Block boundaries need a large file. I build 3000 lines, each made of its number, 90 letters and a line feed, which comes to 283,890 bytes. Numbering the lines matters, because in a file of identical lines two swapped blocks could look correct. The neighbouring large-file test reads 150,000 bytes to get past the first block, so this size should probably cross several boundaries, although the test does not depend on the block size.

I read that file twice, on two channels. The first goes through TakeBytes, and the second repeats PeekBytes and PassOver over everything the view shows. The two ways probably share a buffer, but they move through it differently, so one can be right while the other is wrong. In the second loop an empty view before the end is an assertion failure, which again keeps a fault from hanging the run.

FileSize returns an optional, and the difference between nothing and 0 is its whole point. For the bulletin I expect 32 bytes, both before anything is read and after a line has been taken, so that a size of what remains would be caught. For an empty file I expect an optional holding 0. For a pipe I expect no value at all, as the declaration limits the size to an ordinary file.

The pipe gets a test of its own rather than more lines in the existing stream test, which is about fields and the name used in a failure. It sends a short text with a comma, quotes, an empty line and no final line end, and takes it back byte for byte. The writing end has to close before the reads, because AtEndOfData can only be answered once no writer is left. The text is small enough to be written into the pipe before anything reads it.

NextTextFieldView differs from ReadTextField at the end of the data: the view call gives nothing, while ReadTextField fails with InputPastEnd. On the bulletin the loop collects "ISS (ZARYA)", "1 25544U" and "2 25544" and then stops. I copy each field into a string at once, because the view is only valid until the channel is read again. Asking once more must still give nothing, and ReadTextField at the same position must still fail.

The wrong-direction test checks AtEndOfData, ReadTextField and ReadWholeLine on an output channel. I add ReadNumberField, NextTextFieldView, PeekBytes and ReadBytes there, all expecting BadFileMode, and I add the view and the look on an unopened number, expecting BadFileNumber. These calls probably find their channel in the same way as the reads already checked, and that is the assumption to confirm when the tests run. I leave BytesTaken and FileSize out of these refusals, because their declarations do not say what an output channel gets.

All of this stays within the tests, and the existing checks keep their expectations. The new code names optional, string_view and vector directly, so I include their headers here and do not lean on what other headers bring in. If one of the new checks fails, its values show whether the position, the contents or the kind of failure is wrong, and that is the main thing I want from them.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/line_output.h"
 #include "platform/dos_names.h"
@@ -35,6 +38,21 @@
 
 namespace fs = std::filesystem;
 using testing::ReadHostFile;
+
+// The next `count` bytes of an input channel as one text, taken a few at a time so that line ends
+// and blocks fall anywhere in a piece. Shorter than asked only where the channel gives no more.
+std::string TakeBytes(ChannelTable& channels, int channel, size_t count) {
+    std::string taken;
+    char piece[7];
+    while (taken.size() < count) {
+        const size_t wanted = std::min(sizeof piece, count - taken.size());
+        const size_t got = channels.ReadBytes(channel, piece, wanted);
+        if (got == 0)
+            break;
+        taken.append(piece, got);
+    }
+    return taken;
+}
 
 // A table over a temporary drive whose current directory C:\HOME\ANN holds
 // SAT\BULLETIN.TXT.
@@ -113,6 +131,21 @@
               FailureKindText(FailureKind::InputPastEnd));
 }
 
+// The views end with nothing where the data ends; ReadTextField fails at the same place.
+TEST_F(ChannelTableTest, FieldsAsViewsEndWithNothingInsteadOfAFailure) {
+    ChannelHandle input = channels.OpenInput("SAT\\BULLETIN.TXT");
+    const int in = input.Number();
+    std::vector<std::string> fields;
+    // Each view is copied at once, because it is valid only until the channel is read again.
+    while (const std::optional<std::string_view> field = channels.NextTextFieldView(in))
+        fields.emplace_back(*field);
+    EXPECT_EQ(fields, (std::vector<std::string>{"ISS (ZARYA)", "1 25544U", "2 25544"}));
+    EXPECT_TRUE(channels.AtEndOfData(in));
+    EXPECT_FALSE(channels.NextTextFieldView(in).has_value());
+    EXPECT_EQ(FailureOf([&] { channels.ReadTextField(in); }),
+              FailureKindText(FailureKind::InputPastEnd));
+}
+
 TEST_F(ChannelTableTest, AFileOpenForInputCannotBeWrittenByAnyOtherName) {
     ChannelHandle input = channels.OpenInput("C:\\HOME\\ANN\\SAT\\BULLETIN.TXT");
     // A second name for the same file. Comparing paths would miss it, so the table has to compare
@@ -176,12 +209,24 @@
               FailureKindText(FailureKind::BadFileMode));
     EXPECT_EQ(FailureOf([&] { channels.ReadTextField(out); }),
               FailureKindText(FailureKind::BadFileMode));
+    EXPECT_EQ(FailureOf([&] { channels.ReadNumberField(out); }),
+              FailureKindText(FailureKind::BadFileMode));
+    EXPECT_EQ(FailureOf([&] { channels.NextTextFieldView(out); }),
+              FailureKindText(FailureKind::BadFileMode));
+    EXPECT_EQ(FailureOf([&] { channels.PeekBytes(out); }),
+              FailureKindText(FailureKind::BadFileMode));
+    EXPECT_EQ(FailureOf([&] { TakeBytes(channels, out, 1); }),
+              FailureKindText(FailureKind::BadFileMode));
     EXPECT_EQ(FailureOf([&] { channels.ReadWholeLine(out); }),
               FailureKindText(FailureKind::BadFileMode));
     // One above the highest number in use is surely not open, and that gives BadFileNumber instead
     // of BadFileMode.
     const int unopened = std::max(in, out) + 1;
     EXPECT_EQ(FailureOf([&] { channels.ReadTextField(unopened); }),
+              FailureKindText(FailureKind::BadFileNumber));
+    EXPECT_EQ(FailureOf([&] { channels.NextTextFieldView(unopened); }),
+              FailureKindText(FailureKind::BadFileNumber));
+    EXPECT_EQ(FailureOf([&] { channels.PeekBytes(unopened); }),
               FailureKindText(FailureKind::BadFileNumber));
     EXPECT_EQ(FailureOf([&] { channels.WriteText(unopened, "x"); }),
               FailureKindText(FailureKind::BadFileNumber));
@@ -600,6 +645,54 @@
     EXPECT_EQ(channels.BytesTaken(in), std::string(BulletinText).size());
 }
 
+TEST_F(ChannelTableTest, BytesAreReadAsTheyStandInTheFile) {
+    // Blanks, quotes, a comma, an empty line and a last line without an end: a read by fields or
+    // lines may treat these in its own way, a read of bytes may not.
+    const std::string text = "  \"A,B\" , 2\r\n\r\nlast";
+    ChannelHandle input = channels.OpenInputFile(drive.WriteFile("home/ann/RAW.TXT", text));
+    EXPECT_EQ(TakeBytes(channels, input.Number(), text.size()), text);
+    EXPECT_EQ(channels.BytesTaken(input.Number()), text.size());
+    EXPECT_TRUE(channels.AtEndOfData(input.Number()));
+}
+
+TEST_F(ChannelTableTest, ReadsOfBytesAndOfLinesGoOnFromEachOther) {
+    ChannelHandle input = channels.OpenInputFile(bulletin);
+    const int in = input.Number();
+    channels.ReadWholeLine(in);
+    EXPECT_EQ(TakeBytes(channels, in, 3), "1 2");
+    EXPECT_EQ(channels.BytesTaken(in), 16u);
+    EXPECT_EQ(channels.ReadWholeLine(in), "5544U");
+    EXPECT_EQ(channels.BytesTaken(in), 23u);
+}
+
+TEST_F(ChannelTableTest, LookingAtBytesTakesNoneUntilTheyArePassedOver) {
+    ChannelHandle input = channels.OpenInputFile(bulletin);
+    const int in = input.Number();
+    channels.ReadWholeLine(in);
+    // Copied, because the view need not outlast the next use of the channel.
+    const std::string seen(channels.PeekBytes(in));
+    ASSERT_GE(seen.size(), 2u);
+    // How far one look reaches is left open; what it shows has to be the text after the first line.
+    EXPECT_EQ(seen, std::string(BulletinText).substr(13, seen.size()));
+    EXPECT_EQ(channels.BytesTaken(in), 13u);
+    channels.PassOver(in, 2);
+    EXPECT_EQ(channels.BytesTaken(in), 15u);
+    EXPECT_EQ(channels.ReadWholeLine(in), "25544U");
+    EXPECT_EQ(channels.BytesTaken(in), 23u);
+}
+
+TEST_F(ChannelTableTest, TheSizeOfAnInputFileIsThatOfTheWholeFile) {
+    const std::optional<uint64_t> whole = std::string_view(BulletinText).size();
+    ChannelHandle input = channels.OpenInputFile(bulletin);
+    EXPECT_EQ(channels.FileSize(input.Number()), whole);
+    // Not the size of what is left to read.
+    channels.ReadWholeLine(input.Number());
+    EXPECT_EQ(channels.FileSize(input.Number()), whole);
+    // An empty file has a size, 0, and is not taken for a file without one.
+    ChannelHandle empty = channels.OpenInputFile(drive.WriteFile("home/ann/EMPTY.TXT", ""));
+    EXPECT_EQ(channels.FileSize(empty.Number()), std::optional<uint64_t>(0));
+}
+
 TEST_F(ChannelTableTest, BytesTakenCountsPastTheFirstBlockOfALargeFile) {
     const std::string line(99, 'x');
     std::string text;
@@ -613,6 +706,31 @@
     // 1500 lines of 100 bytes. The count is of what the reads have used, not of what has been
     // fetched from the file, which would run ahead of it.
     EXPECT_EQ(channels.BytesTaken(input.Number()), 150000u);
+}
+
+TEST_F(ChannelTableTest, TheBytesOfALargeFileArriveWholeAndInOrder) {
+    std::string text;
+    // The numbers make the lines differ, so a block dropped, doubled or out of place shows.
+    for (int i = 0; i < 3000; ++i)
+        text += std::to_string(i) + std::string(90, 'x') + "\n";
+    fs::path large = drive.WriteFile("home/ann/LARGE.TXT", text);
+    ChannelHandle copied = channels.OpenInputFile(large);
+    EXPECT_EQ(TakeBytes(channels, copied.Number(), text.size()), text);
+    EXPECT_TRUE(channels.AtEndOfData(copied.Number()));
+
+    // The same file once more, by looking at what is there and passing over all of it.
+    ChannelHandle looked = channels.OpenInputFile(large);
+    const int in = looked.Number();
+    std::string seen;
+    while (seen.size() < text.size()) {
+        const std::string_view block = channels.PeekBytes(in);
+        ASSERT_FALSE(block.empty()) << "nothing to see after " << seen.size() << " bytes";
+        seen += block;
+        channels.PassOver(in, block.size());
+        ASSERT_EQ(channels.BytesTaken(in), seen.size());
+    }
+    EXPECT_EQ(seen, text);
+    EXPECT_TRUE(channels.AtEndOfData(in));
 }
 
 using testing::StandardOutputToFile;
@@ -884,6 +1002,24 @@
               std::string(HostileName) + "\n");
 }
 
+TEST_F(ChannelStreamTest, APipeGivesItsBytesAsTheyAreAndHasNoSize) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const std::string sent = "ISS,\"A\"\r\n\n 1 2";
+    {
+        // Closed before the reads, so that the pipe has an end to come to.
+        FileHandle writing(ends[1]);
+        ASSERT_EQ(::write(writing.Get(), sent.data(), sent.size()),
+                  static_cast<ssize_t>(sent.size()));
+    }
+    ChannelHandle input = channels.OpenInputStream(FileHandle(ends[0]), "standard input");
+    const int in = input.Number();
+    EXPECT_FALSE(channels.FileSize(in).has_value());
+    EXPECT_EQ(TakeBytes(channels, in, sent.size()), sent);
+    EXPECT_EQ(channels.BytesTaken(in), sent.size());
+    EXPECT_TRUE(channels.AtEndOfData(in));
+}
+
 TEST_F(ChannelStreamTest, AnInputStreamIsReadAsAFileIsAndNamedAsGiven) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
